When glintmend-cli gets --spot or --spots, any X=, Y= or W= option on the same command line has no effect, yet a valid one passes without a word. An out-of-range one is even answered with a value said to be in force. Each such option should instead get one warning that it is ignored because the listed spots are repaired. Warnings for T= and Q= stay as they are.

The warning loop in main hands every option to IgnoredOptionWarnings together with the current positions of x, y, w and q and the save type index. That function judges an option by the option rules alone: whether its value is in range and read as written. It receives nothing about spots. A conversion, however, repairs the spot list whenever the list holds any spot, and reads X, Y and W only when it is empty. So an option can satisfy the rules and still do nothing, and this loop has no way to say so.

Take X=100 with --spot 40,60,9. The value 100 is within 1 to 9999, so the present loop should give no warning, and the user sees a repair at 40,60 with no hint that X=100 is dropped. With X=27310 and the same spot, the present warning reads "X=27310 ignored (X is 1 to 9999): X=50 in force". The second half is misleading, because 50 is not used either. Under the new code the two runs warn "X=100 ignored: the spots of --spot and --spots are repaired instead" and the same sentence beginning with X=27310.

I put the choice in a small helper, OptionWarnings, beside UsageFailure. Without a spot list it returns exactly what IgnoredOptionWarnings returns for the full option list, so those runs keep their warnings. With a list, it gives each X, Y and W option its own warning and passes the remaining options on together. Simply adding a second loop after the present one would be shorter, but X=27310 would then get two warnings that contradict each other. Making the combination a usage error would break scripts that run today, and the conversion itself is well defined, so a warning is enough.

The helper looks only at the first letter. That is safe because the options collected from the command line all have the "X=n" form, so none is empty. I pass the remaining options in one call rather than one at a time, since the warnings name the value in force after all of them. The consequence is that the spot warnings come first, followed by those for T and Q, instead of strict command-line order. The spots have already been moved into parameters by this point, so the call asks parameters.Spots() and not the emptied local vector. The warnings still go through reporter.Warning, and this loop sets no exit status.

A test should pin down X=100 with a spot giving exactly one warning, X=27310 with a spot giving one warning without "in force", and the same two options without a spot behaving as before. It should also combine W=20, Q=200 and a spot: W gets the new warning, and Q keeps its range warning. An option repeated, such as X=10 X=20 with a spot, gets one warning for each occurrence, which matches naming the argument as written.

@@ -40,6 +40,26 @@
 int UsageFailure(const std::string& error) {
   std::fprintf(stderr, "glintmend-cli: %s\nTry 'glintmend-cli --help'.\n", error.c_str());
   return kUsage;
+}
+
+// The warnings for options without effect. Spots of --spot and --spots are
+// repaired instead of the one at X, Y and W: with such a list each of these
+// options is ignored, whatever its value, and no value of theirs is in
+// force. The others are judged by the option rules alone.
+std::vector<std::string> OptionWarnings(const std::vector<std::string>& options, bool spotList,
+                                        const glintmend::TOptionsInForce& inForce) {
+  if (!spotList) return glintmend::IgnoredOptionWarnings(options, inForce);
+  std::vector<std::string> warnings;
+  std::vector<std::string> others;
+  for (const std::string& option : options) {
+    const char letter = option.front();
+    if (letter == 'X' || letter == 'Y' || letter == 'W')
+      warnings.push_back(option + " ignored: the spots of --spot and --spots are repaired instead");
+    else
+      others.push_back(option);
+  }
+  for (const std::string& warning : glintmend::IgnoredOptionWarnings(others, inForce)) warnings.push_back(warning);
+  return warnings;
 }
 
 }  // namespace
@@ -95,9 +115,10 @@
   const TCliStreams streams{::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1, arguments.null,
                             arguments.summary};
   TCliReporter reporter(stdout, stderr, streams, messageText);
-  // The rules pass over these in silence; the command line says so.
-  for (const std::string& warning : IgnoredOptionWarnings(
-           arguments.options, {x.Position(), y.Position(), w.Position(), q.Position(), saveTypeIndex}))
+  // The rules and the spot list pass over these in silence; the command
+  // line says so.
+  const TOptionsInForce inForce{x.Position(), y.Position(), w.Position(), q.Position(), saveTypeIndex};
+  for (const std::string& warning : OptionWarnings(arguments.options, !parameters.Spots().empty(), inForce))
     reporter.Warning(warning);
 
   TBatchOptions options;
